A wrong number in a layout row goes into its property list without a word. A numeric field left out of a row becomes 0, and the only sign is a window or control that looks wrong on screen. I want a message on standard error that names the window or control, the key and the value in these cases: a control whose width or height is not positive, a window below its fixed minimum, above its own maximum or of an unknown type, and a label with a non-positive font size or an unknown alignment. The lists themselves must stay exactly as they are.

The builders here copy row values straight into a property list. ControlHead puts place.width and place.height under Width and Height, and WindowList does the same with the fields of WindowData. Nothing looks at the numbers on the way. The framework already raises when a key is unknown or a value has the wrong type, so those typos in layout data fail loudly. A value of the right type but with a senseless number gets no such treatment from these functions.

The likeliest mistake is an omitted field. The rows are aggregates filled in by field name, and several numeric members, such as maximumWidth in WindowData and size in LabelList, have no default member initializer. If a row omits one, C++ initialises it to 0 and at most gives a compiler warning. The result is a well-typed list with a useless value, and whoever wrote the row has to work back from the screen to the field.

The builders are the right place for the check because they still have the whole row in hand. WindowList knows Width and MaximumWidth together, and it fixes MinimumWidth and MinimumHeight itself, so it can see that two keys contradict each other. A setter that receives one key at a time is poorly placed for that. ControlHead is where the Width and Height of every control list are written, including those of labels and canvases, so one pair of checks there covers them all. It also covers the calculator and info layouts that call ControlHead directly.

I prefer a message to an exception. A window with a doubtful number still gets its list today, and raising from the builder would turn a cosmetic fault into a window that cannot be made. So a small helper, WarnUnless, writes one line to std::cerr when a condition fails and then returns, and the list is built from the value as given. It is a template only because the font size is a float while the other values are 64-bit integers.

The bounds need care. A control is reported when its width or height is 0 or less, so a one-unit separator stays quiet. A window is reported when a side is below 64, and exactly 64 is accepted. A maximum equal to the window's own size is also accepted, since that is a natural way to describe a window of fixed size. The type must be kDocumentWindow or kDialogWindow, and a label's alignment must lie from kAlignDefault to kAlignRight. The font size test is written as size > 0, so a NaN fails it and is reported too.

Take a WindowData with width 400, height 300, maximumHeight 300, type kDocumentWindow and title "Info", but with maximumWidth forgotten. Today WindowList returns a list with MaximumWidth 0 and says nothing. With the checks it returns the same list and prints: layout of window "Info": MaximumWidth is 0, expected at least its Width. Similarly, a label named Caption with a sound place and alignment but no size gives: layout of label "Caption": FontSize is 0, expected more than 0.

The number 64 is now needed both in the comparison and in the MinimumWidth and MinimumHeight rows. I give it one name, kMinimumWindowSide, so that the check cannot drift away from the value the list carries. The file needs <iostream>, and its opening comment should mention the reports. One thing still has to be checked: whether any existing row deliberately uses a zero-sized control, or a maximum of 0 to mean no limit. Such a row would now print a line each time its list is built, although its behaviour would otherwise be unchanged.

A test can swap the buffer of std::cerr and pin down three things. A sound row prints nothing, including a window side of exactly 64 and a maximum equal to the size. Each doubtful value produces one line with the right name, key and number. Finally, the list returned for a doubtful row still holds the value as given, because the diagnostics must never alter the layout data.

@@ -2,9 +2,12 @@
  * Builds the property lists shared by window layouts. ControlHead gives the first twelve keys;
  * Leading extends them to sixteen for labels and canvases, taking one `locked` flag for all four
  * anchors; LabelList and CanvasList append their class's remaining keys in order. WindowList fixes
- * every key except those WindowData carries.
+ * every key except those WindowData carries. A size, type, alignment or font size that makes no
+ * sense is reported on the standard error stream and goes into the list as given.
  */
 #include "shell/StandardLists.h"
+
+#include <iostream>
 
 #include "framework/Protocol.h"
 
@@ -13,7 +16,24 @@
 using fw::PropertyList;
 using I = std::int64_t;
 
+namespace {
+// The smallest width and the smallest height of every window.
+constexpr I kMinimumWindowSide = 64;
+
+// Reports a layout value that cannot be meant, such as the 0 of a field left out of its row. It
+// only writes the message: the caller builds its list with the value all the same.
+template <class V>
+void WarnUnless(bool sound, const char* kind, const std::string& name, const char* key, V value,
+                const char* expected) {
+  if (sound) return;
+  std::cerr << "layout of " << kind << " \"" << name << "\": " << key << " is " << value << ", expected " << expected
+            << '\n';
+}
+}  // namespace
+
 PropertyList ControlHead(const std::string& name, Place place, Locks locks, I tabIndex) {
+  WarnUnless(place.width > 0, "control", name, "Width", place.width, "more than 0");
+  WarnUnless(place.height > 0, "control", name, "Height", place.height, "more than 0");
   // Index is always kNoIndex and TabPanelIndex always 0; only the Name, place, locks and TabIndex
   // vary.
   return {{"Name", fw::String(name)}, {"Index", fw::kNoIndex},      {"Left", place.left},     {"Top", place.top},
@@ -34,13 +54,21 @@
 }  // namespace
 
 PropertyList WindowList(const WindowData& d) {
+  // A window has no control name, so the messages give its title.
+  const std::string title(d.title);
+  WarnUnless(d.width >= kMinimumWindowSide, "window", title, "Width", d.width, "at least its MinimumWidth");
+  WarnUnless(d.height >= kMinimumWindowSide, "window", title, "Height", d.height, "at least its MinimumHeight");
+  WarnUnless(d.maximumWidth >= d.width, "window", title, "MaximumWidth", d.maximumWidth, "at least its Width");
+  WarnUnless(d.maximumHeight >= d.height, "window", title, "MaximumHeight", d.maximumHeight, "at least its Height");
+  WarnUnless(d.type == fw::kDocumentWindow || d.type == fw::kDialogWindow, "window", title, "Type", d.type,
+             "kDocumentWindow or kDialogWindow");
   // The minimum size is fixed at 64 by 64, the window is never resizable and has no maximize or
   // full-screen button, and it opens centred on screen with Left and Top 0.
   return {
       {"Width", d.width},
       {"Height", d.height},
-      {"MinimumWidth", I{64}},
-      {"MinimumHeight", I{64}},
+      {"MinimumWidth", kMinimumWindowSide},
+      {"MinimumHeight", kMinimumWindowSide},
       {"MaximumWidth", d.maximumWidth},
       {"MaximumHeight", d.maximumHeight},
       {"Type", d.type},
@@ -67,6 +95,9 @@
 
 PropertyList LabelList::operator()(const std::string& name) const {
   PropertyList list = Leading(name, place, locked, tabIndex, tabStop, enabled);
+  WarnUnless(alignment >= fw::kAlignDefault && alignment <= fw::kAlignRight, "label", name, "TextAlignment", alignment,
+             "a value from kAlignDefault to kAlignRight");
+  WarnUnless(size > 0, "label", name, "FontSize", size, "more than 0");
   // A label is always single-line, not selectable, transparent and in the System font; only
   // alignment, colour, text, visibility, boldness, size and parent come from the row.
   list.insert(list.end(), {{"Multiline", false},
